The words that `--layout` and `--group` accept are written out once for the parser's checks and again where a word becomes a layout. If the two drift apart, an accepted word silently counts as no layout given. Keep the words and their layouts in one place that both the checks and the conversion follow. The accepted words, their order and their meanings must not change.

`layoutOption` turns the words "one", "captioned", "two" and "four" into `SlideLayoutKind` values through a chain of comparisons. The parser holds the same four words in the `CLI::IsMember` check of `--layout`, and two of them again in the check of `--group`. Nothing ties these lists together. The conversion ends in `std::nullopt`, which is also its answer for an empty text, meaning that the user gave neither option. So if someone adds a word such as "three" to the `--layout` check and forgets `layoutOption`, the parser accepts `--layout three` and the conversion returns nothing. The user gets the one-picture slides of the import and no error. No current word has this problem, but the structure invites it.

I want a single table, `layoutWords`, that pairs each word with its layout. `layoutOption` searches it, and a small function, `layoutCheck`, builds the parser's check from it. Throwing from `layoutOption` on an unknown word would make a mismatch visible, but only at run time, and the lists would still be repeated. `enumOption` does not fit either, because these words are not the case names: `parseCase` knows `twoUp`, not "two".

`--group` takes only the words that put several pictures on a slide. A second hand-written list would bring the duplication back, so `layoutCheck` takes a minimum number of pictures and compares it with `slotCount`, which the model already declares as 1, 1, 2 and 4 for these four layouts. With a minimum of 1 the check holds one, captioned, two and four. With a minimum of 2 it holds two and four. The table keeps today's order because CLI11 probably prints the set in its help and refusal messages, and those texts should stay the same. The section layout has no word today, so it stays out of the table.

Take `--layout captioned`. Under the present lines the literal list accepts it and the second comparison returns `imageTitleCaption`. Under the new lines `layoutCheck(1)` accepts it, because that layout has one picture area, and the table search returns the same `imageTitleCaption`. For `--group one`, the present list of two and four refuses the word. `layoutCheck(2)` refuses it too, because `oneImage` has a slot count of 1. An empty text matches no entry, so it still gives `std::nullopt` and leaves the one-picture slides of the import.

The check remains a `CLI::IsMember` over text, so matching stays exact and case-sensitive. The rule that refuses a disagreeing `--group` and `--layout` compares the raw words, so it needs no attention here. A test should pin down that all four words reach their layouts through `--layout`, that `--group` accepts two and four, and that it refuses one and captioned with the usage status. Comparing the help text of `make` before and after would confirm that the order of the words is kept.

@@ -62,18 +62,34 @@
     return parseCase<E>(text);
 }
 
-// The words of `--layout` and `--group`, already checked by the parser.
+// The words of `--layout` and `--group` with their layouts, in the order the parser lists them.
+struct LayoutWord {
+    const char* word;
+    SlideLayoutKind layout;
+};
+constexpr LayoutWord layoutWords[] = {
+    {"one", SlideLayoutKind::oneImage},
+    {"captioned", SlideLayoutKind::imageTitleCaption},
+    {"two", SlideLayoutKind::twoUp},
+    {"four", SlideLayoutKind::fourGrid},
+};
+
+// Accepts the words whose layouts show at least `minimumPictures` pictures on a slide.
+CLI::Validator layoutCheck(int minimumPictures) {
+    std::vector<std::string> words;
+    for (const auto& [word, layout] : layoutWords)
+        if (slotCount(layout) >= minimumPictures)
+            words.push_back(word);
+    return CLI::IsMember(words);
+}
+
+// The layout of a word that the parser has already checked with layoutCheck.
 std::optional<SlideLayoutKind> layoutOption(const std::string& text) {
     // The empty text also falls through to nullopt, so neither --layout nor --group given leaves
     // the layout as saved.
-    if (text == "one")
-        return SlideLayoutKind::oneImage;
-    if (text == "captioned")
-        return SlideLayoutKind::imageTitleCaption;
-    if (text == "two")
-        return SlideLayoutKind::twoUp;
-    if (text == "four")
-        return SlideLayoutKind::fourGrid;
+    for (const auto& [word, layout] : layoutWords)
+        if (text == word)
+            return layout;
     return std::nullopt;
 }
 
@@ -191,11 +207,11 @@
         ->add_option("--layout", raw.layout,
                      "Slide layout: one picture, one with title and caption, or all slides "
                      "grouped two or four to a slide")
-        ->check(CLI::IsMember({"one", "captioned", "two", "four"}));
+        ->check(layoutCheck(1));
     // When --group and --layout are both given, typeDeckOptions refuses them unless they name the
-    // same word.
+    // same word. --group takes only the layouts with several pictures to a slide.
     command->add_option("--group", raw.group, "The same as --layout two or --layout four")
-        ->check(CLI::IsMember({"two", "four"}));
+        ->check(layoutCheck(2));
     command->add_option("--placement", raw.placement, "How pictures sit in their areas")
         ->check(CLI::IsMember({"fit", "fill", "actual"}));
     command->add_option("--size", raw.size, "Slide size")
